The cover window for a second monitor is tested for its place and styles, but its pixels are never checked on the screen. Moving and resizing are pinned down for the preview child alone, and no case compares the host's default monitor list with the system's. A saver that goes black or stale on one display would pass. Hold the full-screen, cover and preview windows to the same checks: hidden and black at first, visible on request, correct bounds, a resize notice for a size change only. Also test resizing the framed window, growing a shown cover and the monitor order.

The presentation test builds a local table of two windows, a full-screen one and a preview child, and runs its pixel checks over both. The cover window, which lies over a monitor other than the primary one, is missing from that table. Its own test compares the window rectangle with `monitor` and then looks at the client size and the styles. So a cover that sits in the right place but shows nothing passes today.

The comments in `FormHost.h` promise more than the tests hold the host to. A form's window is created hidden and is black until painted, its outer size equals its client size when it has no frame, and `OnResize` means that the client area changed size and the surface already has the new size. These promises make no distinction between kinds of window, so a test that checks them on one kind leaves the others open.

I therefore want one place that makes the three borderless kinds, and tests that loop over them. The fixture is the natural home, because it already owns `Loop` and `Host`. `BorderlessForms` takes the `THostWindow` from the test, so that the test controls how long the parent lives. Each case holds a name for `SCOPED_TRACE`, the window, and the screen point where its coordinates start.

That point is needed because `SetBounds` works in the parent's coordinates. For the full-screen and cover windows the origin is the screen's own, so it stays at zero. For the preview it is the top-left corner of the host's area, read with `GetWindowRect` through a small helper. The expected screen rectangle is then the requested one translated by the origin, and a single expression serves all three windows.

I considered adding one cover line to the existing two-entry table and stopping there. That would fix the pixel check, but the hidden and black start and the bounds would each need the same table again. A parameterised gtest suite is another option, but a window must be made by the fixture's live host, so the parameter would become a factory and the tests would be harder to read than a loop.

With the shared cases, the presentation test treats the cover exactly like the other two. The colour 0x00123456 is presented in {10, 20, 30, 40}, so client pixel (15, 25) must read `RGB(0x12, 0x34, 0x56)`, while (5, 5) must still be black although the surface there is already white. After the forced repaint, (5, 5) must be white. The loop hides each form before the next one is shown, so a topmost window does not cover its successor.

The start state gets its own test. Before `Show`, `IsWindowVisible` must be false. The surface is compared with a fresh `TBitmap` of the client size, whose default fill is 0, and that one comparison checks both the size and every pixel. `Show` and `Hide` must then take effect at once, as the full-screen test already expects of its window. The preview's parent is created visible, so the child's own state decides the answer.

The bounds test records the surface's size at each `OnResize` instead of only counting calls. Going to {0, 0, 90, 70} must give the list {90, 70}. Moving to {12, 8, 102, 78} keeps the 90 by 70 size, so the list must not grow. Going to {12, 8, 212, 168} must append {200, 160}. A plain counter would miss a handler that runs before the surface has been replaced.

I keep these windows hidden while their bounds change. That way neither a window manager nor the first show can influence the sequence, and the preview's existing resize test already relies on `SetBounds` acting immediately on a hidden window. The cost is that resizing a visible window is not exercised there, so I want a separate test for that.

The cover is the right window for it, since a monitor can change its mode while the saver runs. It starts at {100, 50, 420, 290}, a client area of 320 by 240, and is shown. Then it goes to {60, 40, 460, 340}, which is 400 by 300. Painting {330, 250, 350, 270} touches only pixels outside the old area, so reading the colour at (340, 260) and (349, 269) shows that the new surface really reaches the screen. The window must also still be topmost.

The free-standing window does not belong in the shared cases, because its client area is smaller than its outer rectangle and its exact frame thickness depends on the system. What can be pinned down is that the frame stays the same when the size changes. From 517 by 392 to 557 by 422, the client area must grow by 40 and 30, whatever the frame measures. A move from (235, 129) to (200, 110) at the same size must report nothing. I leave its pixels out, since it is not topmost and another window could lie over it.

The default monitor list also deserves a check. The header says that the primary monitor comes first, and cover windows are placed by the rectangles in this list. The new test requires a non-empty list whose first entry equals what `GetMonitorInfoW` reports for the primary monitor, with each rectangle occurring once, and it makes a cover over each entry to compare its window rectangle. On a machine with one monitor the loop has one round, which is still a useful check of the default.

The full-screen test compares four sides by hand and works out widths from `RECT`. With `PrimaryMonitor` returning a `TRect` and a helper for a window's rectangle, the four checks become one of equal strength. In the cover test the explicit success check on `GetWindowRect` goes away too. If that call fails, the helper returns the zero rectangle, which cannot equal {100, 50, 420, 290}, so the failure still shows.

One existing check can say more. After `HideTaskbarEntry` the test accepts any owner that is not null, but the host documents its hidden notice window as the owner of top-level forms that leave the taskbar. I compare the owner with `Host.NoticeWindow()` and first require that handle to be non-null, so the old guarantee stays inside the new one. I also compare the surface's height beside its width. I expect these cases to pass with the host as it is, because they follow its documented behaviour, but they still have to be run on the Win32 target.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,11 +16,20 @@
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
 }
 
-RECT PrimaryMonitor() {
+TRect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TRect PrimaryMonitor() {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-  return info.rcMonitor;
+  return ToRect(info.rcMonitor);
+}
+
+// A window with its frame, in screen coordinates; all 0 when it is gone.
+TRect OuterRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return ToRect(r);
 }
 
 // What the screen shows at (x, y) of a window's client area.
@@ -35,6 +45,25 @@
   TWin32Loop Loop;
   TWin32FormHost Host{Loop};
 
+  struct TFormCase {
+    const char* Name;
+    std::unique_ptr<TFormWindow> Form;
+    TPoint Origin;  // where the coordinates of its bounds start on the screen
+  };
+
+  // One borderless window of each kind, all still hidden: over the primary
+  // monitor, over another monitor's place, and filling the area of `host`.
+  std::vector<TFormCase> BorderlessForms(const THostWindow& host) {
+    const TRect area = OuterRect(host.Area());
+    std::vector<TFormCase> forms;
+    forms.push_back({"full screen", Host.CreateFullScreenWindow("Screen Show"), {}});
+    forms.push_back({"cover", Host.CreateCoverWindow("Screen Show", {100, 50, 420, 290}), {}});
+    forms.push_back({"preview child",
+                     Host.CreateFormWindow("PreviewForm", {0, 0, 152, 112}, host.AreaHandle()),
+                     {area.Left, area.Top}});
+    return forms;
+  }
+
   // Runs the loop until `done` or `ms` have passed; true when done.
   template <class F>
   bool RunUntil(F done, uint32_t ms = 3000) {
@@ -47,15 +76,11 @@
 TEST_F(Win32FormHost, TheFullScreenWindowIsATopmostPopupOverThePrimaryMonitor) {
   const std::unique_ptr<TFormWindow> form = Host.CreateFullScreenWindow("Screen Show");
   const HWND hwnd = AsWindow(form->Handle());
-  const RECT monitor = PrimaryMonitor();
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.left, monitor.left);
-  EXPECT_EQ(r.top, monitor.top);
-  EXPECT_EQ(r.right, monitor.right);
-  EXPECT_EQ(r.bottom, monitor.bottom);
-  EXPECT_EQ(form->ClientWidth(), monitor.right - monitor.left);
-  EXPECT_EQ(form->ClientHeight(), monitor.bottom - monitor.top);
+  const TRect monitor = PrimaryMonitor();
+  EXPECT_EQ(OuterRect(hwnd), monitor);
+  EXPECT_EQ(form->ClientWidth(), monitor.Width());
+  EXPECT_EQ(form->ClientHeight(), monitor.Height());
+  EXPECT_EQ(form->Surface().Height(), form->ClientHeight());
   EXPECT_EQ(form->Surface().Width(), form->ClientWidth());
   EXPECT_EQ(form->OuterWidth(), form->ClientWidth());
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
@@ -66,7 +91,9 @@
   GetWindowTextW(hwnd, title, 32);
   EXPECT_STREQ(title, L"Screen Show");
   form->HideTaskbarEntry();
-  EXPECT_NE(GetWindow(hwnd, GW_OWNER), nullptr);  // owned windows have no taskbar button
+  // Owned windows have no taskbar button; the owner is the host's own window.
+  ASSERT_NE(Host.NoticeWindow(), nullptr);
+  EXPECT_EQ(GetWindow(hwnd, GW_OWNER), Host.NoticeWindow());
   form->Show();
   EXPECT_TRUE(IsWindowVisible(hwnd));
   form->Hide();
@@ -77,15 +104,7 @@
 // were presented, and the window repaints from the surface without the core.
 TEST_F(Win32FormHost, PresentedRectanglesReachTheScreenAndSurviveARepaint) {
   THostWindow host(152, 112);
-  struct TCase {
-    const char* Name;
-    std::unique_ptr<TFormWindow> Form;
-  };
-  TCase cases[] = {
-      {"full screen", Host.CreateFullScreenWindow("Screen Show")},
-      {"preview child", Host.CreateFormWindow("PreviewForm", {0, 0, 152, 112}, host.AreaHandle())},
-  };
-  for (TCase& c : cases) {
+  for (const TFormCase& c : BorderlessForms(host)) {
     SCOPED_TRACE(c.Name);
     ASSERT_NE(c.Form, nullptr);
     TFormWindow& form = *c.Form;
@@ -107,6 +126,57 @@
     EXPECT_EQ(ScreenPixel(hwnd, 15, 25), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(ScreenPixel(hwnd, 5, 5), RGB(0xFF, 0xFF, 0xFF));
     form.Hide();
+  }
+}
+
+// A window shows nothing before its form asks for it, and is black then.
+TEST_F(Win32FormHost, ABorderlessWindowStartsHiddenAndBlack) {
+  THostWindow host(152, 112);
+  for (const TFormCase& c : BorderlessForms(host)) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NE(c.Form, nullptr);
+    TFormWindow& form = *c.Form;
+    const HWND hwnd = AsWindow(form.Handle());
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(form.OuterWidth(), form.ClientWidth());
+    EXPECT_EQ(form.OuterHeight(), form.ClientHeight());
+    // The client area's size, and every pixel 0.
+    EXPECT_TRUE(form.Surface() == TBitmap(form.ClientWidth(), form.ClientHeight()));
+    form.Show();
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    form.Hide();
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+  }
+}
+
+// Bounds are in the parent's coordinates; a move alone is no resize, and at
+// a resize the surface already has the new size.
+TEST_F(Win32FormHost, ABorderlessWindowTakesItsBoundsAndReportsOnlyANewSize) {
+  struct TStep {
+    const char* Name;
+    TRect Bounds;
+    std::vector<TSize> Sizes;  // the surface's at each OnResize so far
+  };
+  const TStep steps[] = {
+      {"resized", {0, 0, 90, 70}, {{90, 70}}},
+      {"moved", {12, 8, 102, 78}, {{90, 70}}},
+      {"grown in place", {12, 8, 212, 168}, {{90, 70}, {200, 160}}},
+  };
+  THostWindow host(152, 112);
+  for (const TFormCase& c : BorderlessForms(host)) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NE(c.Form, nullptr);
+    TFormWindow& form = *c.Form;
+    std::vector<TSize> sizes;
+    form.OnResize = [&] { sizes.push_back(form.Surface().Size()); };
+    for (const TStep& s : steps) {
+      form.SetBounds(s.Bounds);
+      EXPECT_EQ(OuterRect(AsWindow(form.Handle())), s.Bounds.Translated(c.Origin.X, c.Origin.Y))
+          << s.Name;
+      EXPECT_EQ(form.ClientRect().Size(), s.Bounds.Size()) << s.Name;
+      EXPECT_EQ(sizes, s.Sizes) << s.Name;
+    }
+    form.OnResize = nullptr;
   }
 }
 
@@ -185,6 +255,17 @@
   const std::optional<TRect> r = Host.WindowScreenRect(form->Handle());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, TRect::FromSize(235, 129, 517, 392));
+  // The frame keeps its thickness: the client area takes the whole change.
+  const TSize grown{form->ClientWidth() + 40, form->ClientHeight() + 30};
+  std::vector<TSize> sizes;
+  form->OnResize = [&] { sizes.push_back(form->Surface().Size()); };
+  form->SetBounds(TRect::FromSize(200, 110, 517, 392));  // moved only
+  EXPECT_TRUE(sizes.empty());
+  form->SetBounds(TRect::FromSize(200, 110, 557, 422));
+  EXPECT_EQ(OuterRect(AsWindow(form->Handle())), TRect::FromSize(200, 110, 557, 422));
+  EXPECT_EQ(form->ClientRect().Size(), grown);
+  EXPECT_EQ(sizes, std::vector<TSize>{grown});
+  form->OnResize = nullptr;
   bool closeRequested = false;
   form->OnCloseRequest = [&] { closeRequested = true; };
   SendMessageW(AsWindow(form->Handle()), WM_CLOSE, 0, 0);
@@ -205,6 +286,20 @@
   EXPECT_EQ(seen, 1);
 }
 
+// Without a list of the test's own, the host names the system's monitors,
+// each once, and a cover fits each of them.
+TEST_F(Win32FormHost, TheMonitorsStartWithThePrimaryOne) {
+  const std::vector<TRect> monitors = Host.Monitors();
+  ASSERT_FALSE(monitors.empty());
+  EXPECT_EQ(monitors.front(), PrimaryMonitor());
+  for (const TRect& monitor : monitors) {
+    EXPECT_EQ(std::count(monitors.begin(), monitors.end(), monitor), 1);
+    const std::unique_ptr<TFormWindow> cover = Host.CreateCoverWindow("Screen Show", monitor);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(OuterRect(AsWindow(cover->Handle())), monitor);
+  }
+}
+
 // A monitor beyond the primary one gets a window of its own at its place,
 // topmost, out of the taskbar and the Alt+Tab list.
 TEST_F(Win32FormHost, ACoverWindowLiesOverItsMonitor) {
@@ -212,15 +307,36 @@
   const std::unique_ptr<TFormWindow> cover = Host.CreateCoverWindow("Screen Show", monitor);
   ASSERT_NE(cover, nullptr);
   const HWND w = AsWindow(cover->Handle());
-  RECT r{};
-  ASSERT_TRUE(GetWindowRect(w, &r));
-  EXPECT_EQ((TRect{r.left, r.top, r.right, r.bottom}), monitor);
+  EXPECT_EQ(OuterRect(w), monitor);
   EXPECT_EQ(cover->ClientWidth(), 320);
   EXPECT_EQ(cover->ClientHeight(), 240);
   const LONG_PTR ex = GetWindowLongPtrW(w, GWL_EXSTYLE);
   EXPECT_NE(ex & WS_EX_TOPMOST, 0);
   EXPECT_NE(ex & WS_EX_TOOLWINDOW, 0);
   EXPECT_NE(GetWindowLongPtrW(w, GWL_STYLE) & WS_POPUP, 0);
+}
+
+// A monitor may change its mode while its cover is shown: what is drawn where
+// the cover did not reach before comes to the screen too.
+TEST_F(Win32FormHost, AShownCoverWindowGrowsWithItsMonitor) {
+  const std::unique_ptr<TFormWindow> cover =
+      Host.CreateCoverWindow("Screen Show", {100, 50, 420, 290});
+  ASSERT_NE(cover, nullptr);
+  const HWND hwnd = AsWindow(cover->Handle());
+  cover->Show();
+  RunUntil([] { return false; }, 100);
+  const TRect grown{60, 40, 460, 340};
+  cover->SetBounds(grown);
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(OuterRect(hwnd), grown);
+  EXPECT_EQ(cover->Surface().Size(), grown.Size());
+  EXPECT_NE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  const TRect fresh{330, 250, 350, 270};  // outside the former 320x240
+  cover->Surface().FillRect(fresh, 0x00123456);
+  cover->Present(fresh);
+  EXPECT_EQ(ScreenPixel(hwnd, 340, 260), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(ScreenPixel(hwnd, 349, 269), RGB(0x12, 0x34, 0x56));
+  cover->Hide();
 }
 
 // The system's display notices (each top-level window hears WM_DISPLAYCHANGE;
